The helpers that build large XML inputs for the expansion and nesting tests append one small piece at a time, so a very deep document costs hundreds of thousands of tiny appends before the parser sees a byte. Building these inputs should take far fewer operations and give exactly the same text. The exact number of repetitions should be checked too, because the limit tests depend on it.

Both builders work piece by piece. `repeated` starts from an empty string and runs `out += text` once per count, and `nested_xml` does the same with `"<n>"` and then `"</n>"`, once per level each. Neither reserves space, although the final size is known from the arguments, so the string also reallocates as it grows. For a short document this does not matter. The parser refuses nesting deeper than 256 levels, however, so for a document far beyond that limit, building the input is probably a large share of the work. With a depth of 100000, `nested_xml` performs 200000 appends of three or four bytes to produce 700000 bytes.

I compute the total size first, reserve it, write `text` once, and then let the string append its own beginning until it is full. Each pass doubles what is there, and the last pass copies just the remainder, because `append` with a position and a length takes no more than the source holds. A reserve alone would remove the reallocations but keep one call per repetition, and those calls are most of the overhead here. `nested_xml` then needs no loop of its own. It joins two calls of `repeated`, which costs one more bulk copy and probably one reallocation, and I accept that for having the repetition logic in one place.

Two values show the difference. `repeated("&e;", 100)` makes 100 appends today. In the new form it writes 3 bytes, grows through 6, 12, 24, 48, 96 and 192, and finishes with a partial copy of 108 bytes to reach 300, which is 8 appends. For `nested_xml(100000)`, each half takes 18 appends instead of 100000, and the text is the same 700000 bytes.

The edge cases are the ones that a plain loop handles without thought. A count of zero must still give an empty string, so the first append is bounded by the total, which is then 0. A negative count gives an empty string today, and converting it to `size_t` would produce a huge size, so I treat any count that is not positive as a total of 0. An empty `text` also has a total of 0, so the doubling loop never starts and cannot spin. Appending a string to itself is safe here, since the capacity is reserved and the copied range ends before the place where it is written.

The doubling is less obvious than the loop it replaces, and a wrong count would quietly move a limit test to another size. I therefore want a test that compares `repeated` with a simple one-by-one loop for counts at and around powers of two, as well as 0 and 100, where the last copy is partial. It should also pin the empty text and spell out `nested_xml` for depths 1 and 3 as literals, so that the order of opening and closing tags is checked without relying on the helper. I add no timing check, because it would depend on the load of the machine.

@@ -328,9 +328,15 @@
               "read_xml_element: Opening and ending tag mismatch. at line 3, column 4");
 }
 
+// `text` written count times; empty for a count of 0 or less. Each pass appends what is already
+// there, so the number of appends grows with the logarithm of count.
 std::string repeated(const std::string& text, int count) {
+    const size_t total = count > 0 ? text.size() * static_cast<size_t>(count) : 0;
     std::string out;
-    for (int i = 0; i < count; ++i) out += text;
+    out.reserve(total);
+    // append takes no more than its source holds, so only the last pass is cut to the total.
+    out.append(text, 0, total);
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
 }
 
@@ -458,10 +464,20 @@
 
 // Builds depth nested <n> elements with no text, all opened first and then all closed.
 std::string nested_xml(int depth) {
-    std::string xml;
-    for (int i = 0; i < depth; ++i) xml += "<n>";
-    for (int i = 0; i < depth; ++i) xml += "</n>";
-    return xml;
+    return repeated("<n>", depth) + repeated("</n>", depth);
+}
+
+// The limit tests rely on these builders: a count that is off would test another size than meant.
+TEST(MessageXml, BuiltInputsRepeatExactly) {
+    // Counts at and around powers of two, where the last pass is whole, nearly whole or short.
+    for (const int count : {0, 1, 2, 3, 7, 8, 9, 100}) {
+        std::string one_by_one;
+        for (int i = 0; i < count; ++i) one_by_one += "&e;";
+        EXPECT_EQ(repeated("&e;", count), one_by_one) << count;
+    }
+    EXPECT_EQ(repeated("", 5), "");
+    EXPECT_EQ(nested_xml(1), "<n></n>");
+    EXPECT_EQ(nested_xml(3), "<n><n><n></n></n></n>");
 }
 
 TEST(MessageXml, NestingIsCapped) {
